When saving an aircraft file in full fails, the user reads only that the file could not be written. An unusable aircraft ID, a missing folder, a folder that has the file's name and a write-protected file all give the same sentence, so the user cannot tell what to put right. The message should go on to name the cause in these four cases, and for an ID it should say what is wrong with it. Where no such cause is found, today's sentence stays as it is. Which saves succeed and which are refused must not change.

Save_Aircraft_File has two exits that return the text "could not be written". The first is taken before anything else is done, when Is_Usable_ID refuses the ID. The second is taken at the end, when inst.write_lines_atomic returns false. These are quite different situations: the first is a matter of the name, the second a matter of the disk. The user who reads the message cannot tell them apart, let alone tell a write-protected file from a missing folder.

The information is lost in both places for a simple reason. Is_Usable_ID and write_lines_atomic each answer with a bool, and the save passes on only the "no". I cannot give either of them a richer result from here, since they are declared elsewhere and other code relies on them. What I can do is to work out the reason beside the save, after the answer is known, and attach it to the existing sentence.

For the disk I consider testing the conditions before the write, so that a save of a read-only file would be refused early. I decide against it. The writer already makes that decision, and a second opinion in front of it could refuse a save that would have succeeded, or go stale between the test and the write. Asking the disk only after write_lines_atomic has failed leaves every successful save exactly as it is, and costs nothing there. The price is that the explanation is a finding made just after the event, so it can in rare cases name a condition that arose in between. For a message that is acceptable.

The order of the disk questions matters. If the parent folder of the file is missing, nothing beneath it can be asked, so that comes first. Next comes a folder that stands where the file should be, because the read-only question makes sense only for a file. The read-only mark comes last, and platform::fs::read_only answers false for a missing file, so a first save into a healthy folder is never called read-only. If none of the three applies, for example on a full disk, write_fault returns an empty text and the user gets the present sentence. I prefer that to a guess.

For the ID the rule stays with Is_Usable_ID, and id_fault only puts its refusal into words. The rule it follows is a plain name, not empty, of at most 12 characters and without the characters in kIdRefusedCharacters. The character set has a constant that I can use, but the length of 12 has none, so I have to repeat it as kLongestID. If the limit in Is_Usable_ID ever changes, the wording here has to follow, but no ID would be accepted or refused wrongly because of it. An ID such as ".." passes the length and character tests and is still no plain name, so id_fault needs a general last answer as well.

Both exits should read alike, so the joining belongs in one place. An overload of problem with a third argument puts " : " and the reason after the sentence, the same separator that line_problem uses, and then hands over to the two-argument form. An empty reason goes straight to that form. In this way the beginning "File : " and the closing " .. " stay as they are in every message.

Take a save under the ID "TEST" where TEST.AIR is write-protected. Today the text is "File : TEST.AIR could not be written .. ". With the reason it becomes "File : TEST.AIR could not be written : the File is read-only .. ". If the write fails although the folder is there and the file is an ordinary writable one, the text is the first of these two, character for character.

For the ID take "AB*1". Today it gives "File : AB*1.AIR could not be written .. ", which suggests trouble with the disk. It will give "File : AB*1.AIR could not be written : the Aircraft ID holds a '*' .. ". An ID of 13 letters is told that it is longer than 12 characters, and an empty one that it is empty.

What a caller can notice is therefore only the longer text in the named cases. A problem is still returned in the same situations, and a.encoded still changes only after a successful write, because the failure returns before that line. The fuzz target asks only whether a problem came back at all, so it is not affected. Code that compares the complete text of a failed save would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down one message per cause: an empty ID, one of 13 characters, one with a refused character and "..", then a missing Aircraft folder, a folder named TEST.AIR and a read-only TEST.AIR. For the read-only case it should also check that the old file content is still there and that encoded keeps its value. A save that succeeds should still return no problem. The fallback without a reason is harder to provoke on a real disk, so reading the three-argument problem probably has to do for that.

@@ -3,7 +3,8 @@
  * form of the first line, looks for damage and then sorts the lines into records. The editor and
  * the planner share this path and differ in the order in which a line's kind is decided. Saving
  * goes the other way: it checks the main record, sets its completeness mark, builds the plain
- * lines, codes them and writes them. Columns count from 1 while string positions count from 0, so
+ * lines, codes them and writes them. When the file cannot be written, the message gives the reason
+ * if the ID or the disk shows one. Columns count from 1 while string positions count from 0, so
  * position 33 is column 34.
  */
 #include "shared/aircraft/aircraft_file.h"
@@ -25,6 +26,12 @@
 FileProblem problem(std::string_view name, std::string_view what) {
     return {std::string(kFileError),
             "File : " + std::string(name) + " " + std::string(what) + " ..  "};
+}
+
+// The same sentence with the reason after it. Without a known reason it stays as it is.
+FileProblem problem(std::string_view name, std::string_view what, std::string_view why) {
+    if (why.empty()) return problem(name, what);
+    return problem(name, std::string(what) + " : " + std::string(why));
 }
 
 FileProblem line_problem(std::string_view name, std::size_t n, std::string_view what) {
@@ -59,6 +66,33 @@
 // An empty line counts as blank too, but a line with a tab does not.
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The longest ID that Is_Usable_ID takes; used for the wording only.
+constexpr std::size_t kLongestID = 12;
+
+// What is wrong with an ID that Is_Usable_ID has refused. The decision is made there; this only
+// puts it into words.
+std::string id_fault(std::string_view id) {
+    if (id.empty()) return "the Aircraft ID is empty";
+    if (id.size() > kLongestID)
+        return "the Aircraft ID is longer than " + std::to_string(kLongestID) + " characters";
+    const std::size_t at = id.find_first_of(kIdRefusedCharacters);
+    if (at != std::string_view::npos)
+        return "the Aircraft ID holds a '" + std::string(1, id[at]) + "'";
+    // What is left is no plain name for another reason, such as "..".
+    return "the Aircraft ID can name no File";
+}
+
+// Why a file could not be written, as far as the disk shows it after the failure; empty when
+// nothing is found, for instance on a full disk.
+std::string_view write_fault(const platform::fs::Path& file) {
+    // Without its folder nothing can be said about the file itself, so this comes first.
+    if (!platform::fs::folder_exists(file.parent_path())) return "its Folder is missing";
+    if (platform::fs::folder_exists(file)) return "a Folder has its Name";
+    // A missing file does not count as read-only.
+    if (platform::fs::read_only(file)) return "the File is read-only";
+    return {};
 }
 
 std::string file_name(const platform::fs::Path& file) {
@@ -354,7 +388,7 @@
                                               std::string_view author, std::string_view password,
                                               bool encode) {
     std::string name = std::string(id) + ".AIR";
-    if (!Is_Usable_ID(id)) return problem(name, "could not be written");
+    if (!Is_Usable_ID(id)) return problem(name, "could not be written", id_fault(id));
     if (!a.main) return problem(name, "- no Main Record");
     // This makes sure that column 140 exists before the mark is put there.
     if (std::optional<FileProblem> p = Check_Editable(name, a)) return p;
@@ -364,8 +398,12 @@
         Completeness_Mark(inst.resolve(Aircraft_Folder(id)), !a.fleets.empty()));
     std::vector<std::string> lines =
         Code_Lines(Full_Save_Lines(a, author, password, encode), encode);
-    if (!inst.write_lines_atomic(Aircraft_File(id), lines))
-        return problem(name, "could not be written");
+    if (!inst.write_lines_atomic(Aircraft_File(id), lines)) {
+        // The disk is asked only now: the writer alone decides whether a save succeeds, and the
+        // reason serves the message.
+        const std::string_view why = write_fault(inst.resolve(Aircraft_File(id)));
+        return problem(name, "could not be written", why);
+    }
     // The flag follows the file, so it changes only once the write has succeeded.
     a.encoded = encode;
     return std::nullopt;
